When the `varnel` child of the watch benchmark fails, the benchmark misreports it or gets stuck. If the child ends early, the run sits out the full wait and then blames a save that took longer than 5 s. The same text appears when the first conversion never happens or a save cannot be written. A child that does not react to SIGINT blocks the run forever, and a failed fork sends SIGINT to every process the benchmark may signal. Each of these failures, and a folder that cannot be watched, should end the run in bounded time with a message naming the cause.

The benchmark starts `varnel` as a child, waits for `wall.m32` to be moved into the `tex` folder, and then times a series of saves. This works as long as the child behaves. As soon as the child misbehaves, the code either waits for something that cannot happen or explains the failure with the wrong text. A benchmark that gives a false reason sends whoever reads it to the wrong place, so I treat this as a bug and not as polish.

The first cause is that `moved_in` knows only the inotify descriptor, a name and a deadline. It has no idea whether the process that should do the moving is still alive. Its `bool` result cannot carry that information either, since false only means that no matching event came in time. Everything after it has to work with that single bit.

The second cause is that `right` merges several different outcomes. It becomes false when the first conversion does not appear within 10000 ms, when a save is not written in full, and when a save's conversion does not appear within 5000 ms. All three lead to the one message, which says that a save was not converted within 5 s. For the first two that statement is simply untrue.

Take a `varnel` path that does not exist. The exec fails and the child exits with 127 almost at once. Today the first `moved_in` still polls for the full 10000 ms, `right` becomes false, no save is ever made, and the output claims that a save was not converted within 5 s. With the new code the first slice of the poll, at most 50 ms, passes without an event. `has_ended` then returns true, and the message says that `varnel` ended with status 127 after 0 timed saves.

A second example is a program that converts the texture once and then exits with 0 instead of staying to watch. Today the first wait succeeds, the first save waits 5000 ms for nobody, and the message reads like a performance problem. Under the new lines, the wait after that save returns `Wait::Ended` after about one slice, and the text gives status 0 after 0 timed saves. The run still returns false, because a watch that leaves on its own has not done its job.

To notice the end of the child I cut the poll into slices of at most 50 ms and look at the child only when a slice brings no event. This does not coarsen the timings, because poll returns as soon as an event is queued, whatever its timeout is. Checking after an empty slice also means that events already waiting are read first, so a move that is already in the queue is not overruled by the child's exit. A pidfd in the same poll would avoid the slices, but it needs a newer kernel interface, and a delay of 50 ms on a failure path costs nothing.

The check itself must not reap the child. A plain `waitpid` with `WNOHANG` inside `moved_in` would collect the status there, and the later `kill` would then go to a pid that the system is free to give to another process. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable. The pid therefore stays reserved until `stop` collects the status, and sending SIGINT to a child that has already ended does no harm. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `info` starts zeroed and `si_pid` is compared with the child.

Stopping has its own problem. At present SIGINT is followed by a `waitpid` without a limit, so a child that ignores the signal or hangs in its shutdown blocks the benchmark forever. The new `stop` gives the child 5 seconds, looking every 10 ms, and then sends SIGKILL, which cannot be ignored. The final `waitpid` can then block only for as long as the kernel needs to finish the process.

A killed child still shows up in the result. Its status is a signal, so the existing 128 plus signal number rule gives 137, and the final test for an exit with status 0 makes the function return false. If all the saves were converted, their timings are still printed before that status line. I think this is right: the measurements are valid, but the run as a whole is not.

The fork needs attention too. Its result is used without a check for -1, and a failed fork currently falls through into the waiting code and finally reaches `kill(child, SIGINT)` with -1. To `kill` that value means every process the caller has permission to signal. So when there is no child, the function has to leave before it reaches any code that signals or waits.

The inotify calls belong in the same place. If `inotify_init1` or `inotify_add_watch` fails, no event can ever arrive, and starting `varnel` only leads to a 10-second wait and the misleading text. I therefore fork only if the watch exists, and handle both failures in one branch. That branch prints which of the two steps failed, closes the descriptor if there is one, removes the folder and returns false.

In the loop, a save that cannot be written now leaves at once through `break`, and `written` lives outside the loop so that the report can tell this case apart. A timing is stored only when the move was actually seen. Today the duration of a failed wait is pushed as well, which does not show because the function returns before printing it. With the count appearing in the new message, `ms.size()` has to mean converted saves. `started` separates a missing first conversion from a missing later one, and the old sentence about 5 s remains for the case it describes.

For the caller, little changes. `benchmark_watch` keeps its signature, and the benchmark's main passes a `varnel` path, a scratch folder and 20 saves as before. A run in which every save converts and the child exits with 0 prints the same report and returns true. What differs is the failure texts, how soon a dead child ends the run, and the SIGKILL after 5 seconds.

A test should pin the failure paths with small substitute programs in place of `varnel`. A path that does not exist must give status 127 well before 10 seconds have passed. A program that keeps running without converting anything must give the message about the first conversion. One that converts properly but ignores SIGINT must end with status 137 and a false result instead of hanging. A failed fork is hard to provoke reliably, so there I would rely on reading the early return.

@@ -3,8 +3,9 @@
  * into a watched tex folder, varnel is started there as a child, and each timed save rewrites the
  * file's bytes and then waits for wall.m32 to be moved into the folder. moved_in reads inotify
  * events on that folder, so a timing covers everything from the save's close to the output
- * appearing under its name. The child is stopped with SIGINT, and its exit status decides the
- * result along with the timings.
+ * appearing under its name. The child is stopped with SIGINT, or with SIGKILL when it does not
+ * react, and its exit status decides the result along with the timings. A child that ends while a
+ * conversion is awaited ends the run.
  */
 #include "watch.hpp"
 
@@ -35,8 +36,20 @@
 // The target for the median save, in milliseconds.
 constexpr double kTargetMs = 100;
 
-// Waits for `name` to be moved into the watched folder; false after `milliseconds`.
-bool moved_in(int inotify, const char* name, int milliseconds) {
+// How a wait for a conversion came out.
+enum class Wait { Moved, TimedOut, Ended };
+
+// Tells whether the child has ended. WNOWAIT leaves it to be reaped in stop, so its pid cannot be
+// given to another process before that.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for `name` to be moved into the watched folder, for at most `milliseconds` and only while
+// the child runs.
+Wait moved_in(int inotify, pid_t child, const char* name, int milliseconds) {
     // The deadline is fixed once, so events for other names do not extend the wait.
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     alignas(inotify_event) char buffer[4096];
@@ -44,9 +57,13 @@
         pollfd waited{inotify, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // A poll that times out or is interrupted goes back to the loop test, which ends the wait
-        // once the deadline has passed.
-        if (::poll(&waited, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) {
+        // The poll runs in slices of at most 50 ms, and a slice without an event looks whether the
+        // child still runs. If it does, the loop test ends the wait once the deadline has passed.
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, 50));
+        if (::poll(&waited, 1, slice) <= 0) {
+            if (has_ended(child)) {
+                return Wait::Ended;
+            }
             continue;
         }
         const ssize_t got = ::read(inotify, buffer, sizeof buffer);
@@ -59,11 +76,27 @@
             const bool ours = event.len > 0 && std::strcmp(buffer + at + sizeof event, name) == 0;
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (ours && (event.mask & IN_MOVED_TO) != 0) {
-                return true;
+                return Wait::Moved;
             }
         }
     }
-    return false;
+    return Wait::TimedOut;
+}
+
+// Stops the child with SIGINT, or with SIGKILL when it still runs 5 s later, and returns its wait
+// status. A child that has already ended keeps the status it ended with.
+int stop(pid_t child) {
+    ::kill(child, SIGINT);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!has_ended(child) && Clock::now() < end) {
+        ::usleep(10000);
+    }
+    if (!has_ended(child)) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Takes the nearest rank: p = 0.1 over 20 values gives index 0.1 × 19 + 0.5 = 2.4, so 2, while p =
@@ -94,8 +127,20 @@
     // The watch is added before the fork, so a move made as soon as the child starts is still
     // seen.
     const int inotify = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(inotify, (folder / "tex").c_str(), IN_MOVED_TO);
-    const pid_t child = ::fork();
+    const bool watching =
+        inotify >= 0 &&
+        ::inotify_add_watch(inotify, (folder / "tex").c_str(), IN_MOVED_TO) >= 0;
+    const pid_t child = watching ? ::fork() : -1;
+    // Without a child the run ends here: kill would take -1 for every process it may signal.
+    if (child < 0) {
+        std::printf("\nwatch: %s\n", watching ? "varnel could not be started"
+                                              : "the texture folder could not be watched");
+        if (inotify >= 0) {
+            ::close(inotify);
+        }
+        fs::remove_all(folder);
+        return false;
+    }
     // The child sends stdout to /dev/null and runs varnel from the folder, where path.ini names
     // tpl/; it exits with 127 when chdir or exec fails.
     if (child == 0) {
@@ -107,30 +152,46 @@
         ::_exit(127);
     }
     // The first conversion, of what has no output yet, tells that the watch is on.
-    bool right = moved_in(inotify, "wall.m32", 10000);
+    Wait last = moved_in(inotify, child, "wall.m32", 10000);
+    const bool started = last == Wait::Moved;
+    bool written = true;
     std::vector<double> ms;
-    for (int i = 0; i < saves && right; ++i) {
+    for (int i = 0; i < saves && last == Wait::Moved; ++i) {
         ::usleep(200000);
         // An editor's save: the file opened, written in full, closed.
         const int out = ::open(texture.c_str(), O_WRONLY | O_TRUNC);
         // A short write counts as a failed save and ends the loop.
-        const bool written = out >= 0 && ::write(out, bytes.data(), bytes.size()) ==
-                                             static_cast<ssize_t>(bytes.size());
+        written = out >= 0 && ::write(out, bytes.data(), bytes.size()) ==
+                                  static_cast<ssize_t>(bytes.size());
         if (out >= 0) {
             ::close(out);
         }
         // The clock starts at the close, the point at which the save is complete.
         const auto closed = Clock::now();
-        right = written && moved_in(inotify, "wall.m32", 5000);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
-    }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (!written) {
+            break;
+        }
+        last = moved_in(inotify, child, "wall.m32", 5000);
+        if (last == Wait::Moved) {
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+        }
+    }
+    const int status = stop(child);
+    // A child ended by a signal reports 128 plus the signal number, for example 130 for SIGINT.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(inotify);
     fs::remove_all(folder);
-    if (!right || ms.empty()) {
-        std::printf("\nwatch: a save of a 1024 x 1024 texture was not converted within 5 s\n");
+    if (!written || last != Wait::Moved || ms.empty()) {
+        if (!written) {
+            std::printf("\nwatch: a save of the texture could not be written in full\n");
+        } else if (last == Wait::Ended) {
+            std::printf("\nwatch: varnel ended with status %d after %zu timed saves\n", code,
+                        ms.size());
+        } else if (!started) {
+            std::printf("\nwatch: the first conversion was not made within 10 s\n");
+        } else {
+            std::printf("\nwatch: a save of a 1024 x 1024 texture was not converted within 5 s\n");
+        }
         return false;
     }
     std::printf(
@@ -142,10 +203,8 @@
     for (const double m : ms) {
         std::printf(" %.1f", m);
     }
-    // A child ended by a signal reports 128 plus the signal number, for example 130 for SIGINT;
-    // only an exit with status 0 counts as success.
-    std::printf("\nThe watch ended with status %d.\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // Only an exit with status 0 counts as success.
+    std::printf("\nThe watch ended with status %d.\n", code);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
